When the menu designer opens the convert window for an author-only run, the window still presents itself as a conversion. Its title reads "Convert Process", the bar captions speak of converting and muxing, and an empty list logs "No file to convert.", although no clip is encoded. While the title picture and the DVD folder are made, the file label names neither step.

In that mode the window should describe the DVD being created, hide the muxing bar and the frame rate, and name the current step. A conversion opened later must look as it does today.

The convert window serves two kinds of run. A conversion encodes and multiplexes clips, while an author-only run, switched on by SetAuthorOnly, makes a title still and then hands an author job to the worker. Today SetAuthorOnly sets FromMenuDesigner and the menu language, then hides Label16 and the encoder combo box. The rest of the window keeps the conversion's wording, so a user who has just designed a menu gets a window titled "Convert Process".

That title comes from the constructor, which passes the literal to TRunProcessForm once, and SetAuthorOnly leaves it alone. The bar captions belong to the shared run form, whose header gives "Converting Process :" for the second bar and "Muxing Process :" for the third. In an author-only run no clip is multiplexed, so the third bar describes work that never happens. Label_FPS has the same problem, because the frame rate belongs to the clip encoder.

I want one place that decides this wording, so I add a local function, ShowRunWording, which takes the form and a flag. It sets the window title and the second bar's caption, and it shows or hides the third bar, that bar's caption and Label_FPS. The components are public members of TRunProcessForm, so a function in an unnamed namespace can reach them and the class declaration stays untouched. Putting the title in a constant lets the constructor and the restoring path share the same text.

I keep the second bar and only rename it to "Authoring Process :". Hiding it as well would be simpler, since no caption would need restoring, but the author step probably still uses that bar, and a user waiting for the DVD folder should not lose it. The new caption is about as long as the old one, so it should fit in the same space, though that is worth a look on screen.

The wording has to be undone, because the same form object is probably reused for later runs. InitConvertProcess is the right place, since it already resets FromMenuDesigner to false for every opening. Just before that reset the flag still tells whether the previous opening was author-only, so I restore the conversion's wording only when AuthorOnly() is true. A window that has never been author-only keeps exactly the captions its layout gave it. ShowClipPanels would be another candidate, but the flag and the wording should change together.

Take one sequence as an example: InitConvertProcess(true, 1), SetAuthorOnly(0), then InitConvertProcess(false, 1). Today the title is "Convert Process" after each of the three calls, and the muxing bar's visibility is not touched by any of them. With the new lines the title is "Create DVD Process" after SetAuthorOnly, and the muxing bar and Label_FPS are hidden. After the last call the title is "Convert Process" again, the second bar's caption is "Converting Process :" and the hidden controls are back.

The order of calls still matters, as the comment above SetAuthorOnly already says. If InitConvertProcess came second, it would clear the flag and now also put the conversion's wording back. That is consistent, because such a run really would be a conversion. I extend the comment so that it covers the wording too.

The second part of the problem is what the user sees during the run. A conversion uses Label_FileName for the clip in work, but ComposeTitleStill and the author hand-over leave that label alone. I let it name the two steps, "Title picture" while EncodeTitleStill runs and "DVD folder" once the author job is with the worker. The existing log lines stay as they are, because the label answers a different question, namely what is going on right now.

EncodeTitleStill is called directly and returns its outcome, so the window's thread is busy until it is done. A caption that is merely set would probably not be painted before the still is finished. ShowAuthorStep therefore calls Update on the label after setting the caption, which paints what is marked for painting at that moment. Once EncodeTitleStill returns, the label is cleared whether the still was made or not, so the failure path and the path that ends without a menu do not leave a stale step behind.

The "DVD folder" text needs clearing at the end of the run, and a run can finish, fail or be stopped. RunEnding is the hook the base form documents as coming before the run's last line, with finished false for a terminated run, so it fits all three. I clear the label there only when AuthorOnly() is true. A stopped conversion therefore treats its file label as it does now, and RES/ is still emptied only for a finished run.

One log text also changes. With clipCount equal to 0, Start logs "No file to convert." in both modes, which is odd in a window that converts nothing. An author-only start with an empty list now logs "No title to put on the DVD.", while a conversion with an empty list still logs the old sentence. The return after it is unchanged, so neither kind of run begins.

A test should open the window author-only and check the title, the second bar's caption and the visibility of the third bar and Label_FPS, then initialise it again for a conversion and check that all of them are back. It should also start an author-only run and look for "DVD folder" in Label_FileName after the job is handed over, then stop the run and expect an empty label. A last case covers the empty list in both modes. Windows are found by their name, such as kConvertProcessWindowName, and not by caption, so the changed title does not affect how the menu designer reaches this one.

@@ -31,9 +31,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window's title and its second bar's caption: for a conversion, and for the menu designer's
+// author-only run, which converts nothing.
+constexpr const char* kConvertCaption = "Convert Process";
+constexpr const char* kConvertBarCaption = "Converting Process :";
+constexpr const char* kAuthorCaption = "Create DVD Process";
+constexpr const char* kAuthorBarCaption = "Authoring Process :";
+
+// What Label_FileName names during an author-only run, where a conversion names its clip.
+constexpr const char* kStepTitlePicture = "Title picture";
+constexpr const char* kStepDvdFolder = "DVD folder";
+
+// Words the window for the run it is opened for. An author-only run encodes and multiplexes no
+// clip, so the title and the second bar speak of the DVD, and what only clips can fill, the
+// multiplex bar and the frame rate, is hidden.
+void ShowRunWording(TRunProcessForm& form, bool authorOnly)
+{
+    form.SetCaption(authorOnly ? kAuthorCaption : kConvertCaption);
+    form.BarCaptions[1]->SetCaption(authorOnly ? kAuthorBarCaption : kConvertBarCaption);
+    form.BarCaptions[2]->SetVisible(!authorOnly);
+    form.kivProgressBar2->SetVisible(!authorOnly);
+    form.Label_FPS->SetVisible(!authorOnly);
+}
+
+// Names the step an author-only run is at. It is painted at once, because the title still is
+// encoded on the window's own thread and no paint message is handled meanwhile.
+void ShowAuthorStep(TRunProcessForm& form, const char* step)
+{
+    form.Label_FileName->SetCaption(step);
+    form.Label_FileName->Update();
+}
+
+} // namespace
 
 TQV_Video_DVD_Convert_Process_Form::TQV_Video_DVD_Convert_Process_Form(TComponent* AOwner)
-    : TRunProcessForm(AOwner, runlayout::kConvert, kConvertProcessWindowName, "Convert Process",
+    : TRunProcessForm(AOwner, runlayout::kConvert, kConvertProcessWindowName, kConvertCaption,
                       pipeline::ClipEncodeSequence::RunWindow::Convert)
 {
 }
@@ -54,6 +88,9 @@
     AuthorRun.WithMenu = withMenu;
     OutputType = outputType;
     // Only the menu designer asks for an author-only run, after this.
+    // The flag still tells how the window was last opened: after an author-only opening the
+    // conversion's wording is put back before the flag is cleared.
+    if (AuthorOnly()) ShowRunWording(*this, false);
     AuthorRun.FromMenuDesigner = false;
     const int items = kivComboBox_ConvertEngine->Items()->Count();
     // A stored index outside the list is pulled into it, e.g. 5 with three items becomes 2.
@@ -81,11 +118,13 @@
     kivComboBox_ConvertEngine->SetVisible(true);
 }
 
-// Must be called after InitConvertProcess, which clears FromMenuDesigner again.
+// Must be called after InitConvertProcess, which clears FromMenuDesigner again and puts the
+// conversion's wording back.
 void TQV_Video_DVD_Convert_Process_Form::SetAuthorOnly(int menuLanguageIndex)
 {
     AuthorRun.FromMenuDesigner = true;
     AuthorRun.MenuLanguageIndex = menuLanguageIndex;
+    ShowRunWording(*this, true);
     Label16->SetVisible(false);
     kivComboBox_ConvertEngine->SetVisible(false);
 }
@@ -142,7 +181,7 @@
     }
     // The clip count is checked only after the folders exist, so an empty list still creates them.
     if (clipCount == 0) {
-        Log("No file to convert.");
+        Log(AuthorOnly() ? "No title to put on the DVD." : "No file to convert.");
         return;
     }
     // Output names must be set before SourcesUntouched, which builds the written paths from each
@@ -184,6 +223,9 @@
 
 void TQV_Video_DVD_Convert_Process_Form::RunEnding(bool finished)
 {
+    // However an author-only run ends, no step of it is going on any more. A conversion's file
+    // label is left to the clip stage.
+    if (AuthorOnly()) Label_FileName->SetCaption("");
     if (finished) DeleteFolderFiles(ProgramFolder() + "RES/", false);
 }
 
@@ -204,7 +246,11 @@
 bool TQV_Video_DVD_Convert_Process_Form::ComposeTitleStill()
 {
     std::string why;
-    if (!EncodeTitleStill(Label4->Checked(), s_WorkFolderPath, &why)) {
+    ShowAuthorStep(*this, kStepTitlePicture);
+    const bool made = EncodeTitleStill(Label4->Checked(), s_WorkFolderPath, &why);
+    // Cleared here for both outcomes: a run without a menu ends with no further step to name.
+    Label_FileName->SetCaption("");
+    if (!made) {
         Log("Can not make the title menu: " + why + ".");
         return false;
     }
@@ -247,6 +293,8 @@
     handleMovieThread->MenuXmlPath = menuXml;
     handleMovieThread->JobCode = kJobAuthor;
     Log("Create DVD directory >>>");
+    // The label keeps this step until RunEnding clears it.
+    ShowAuthorStep(*this, kStepDvdFolder);
 }
 
 void TQV_Video_DVD_Convert_Process_Form::OnAuthorDone(LPARAM result)
